When several pooled render textures of the requested side are open to a new user, acquireRenderTarget takes the first it finds. One texture can thus collect users from many pages while another has a single one, and users of a shared texture overwrite each other's picture. Please spread new users over the open textures, so that fewer pictures are lost on page changes.

acquireRenderTarget walks renderTargets_, skips entries of another side and entries where a user has the same page or the same owner, and hands out the first entry that remains. That is correct as a sharing rule, but it ignores how many users the entry already has. The map is keyed by texture pointer, so the first open entry tends to be the same one each time. Later pages therefore pile onto that texture. This matters because a texture holds only one picture: a user whose texture was drawn by someone else in the meantime has to draw again when its page comes back.

Take side 512 with owners A and B on page 0. They get two textures, X and Y, and I assume X comes first in the map. C on page 1 finds both open and gets X. D on page 2 also finds both open, and today it gets X as well, so X has the users A, C and D while Y has only B. Switching between pages 1 and 2 then makes C and D overwrite each other every time. With the new choice, C still gets X, because both have one user and the first of equals wins. For D, X has two users and Y has one, so D gets Y, and the pictures of C and D survive that switch.

I keep the loop and its page and owner test, but remember the best open entry in an iterator instead of returning at once. An entry replaces it only when its users list is strictly shorter. After the loop, the new user is added to the chosen entry, with the same log text as before. If nothing is open, best is still renderTargets_.end() and the code goes on to create a texture as it does now. Preferring the texture whose drawer is already the caller would be another option, but drawer says only who drew last, not how many users compete for the texture, so it would not stop the crowding.

A request with exactly one open texture gets the same texture as today. Existing users are not moved, since they hold the pointer. There is one cost: because users are spread out, a texture can stay in the pool after its first users release it, where before it would have been left empty and removed. In the example, if A and B leave, Y now stays for D. I accept that, because the textures were all needed at once anyway. The comment above the function describes the sharing rule, so it has to mention the new choice.

A test should acquire for A and B on page 0, C on page 1 and D on page 2, all with the same side. It should expect that D's texture differs from C's and that getRenderTargetCount is still 2. This does not depend on the pointer order: under the present code C and D both get the first entry, whichever that is.

@@ -16,23 +16,30 @@
 namespace altivue {
 
 // Hands out square render textures from a pool keyed by texture, where each entry lists its (page,
-// owner) users. A texture may serve several users as long as no two share a page or an owner; the
-// last one released removes it from the driver. Since sharers overwrite each other's picture, each
+// owner) users. A texture may serve several users as long as no two share a page or an owner; a new
+// user joins the one with the fewest users among those open to it. The last one released removes
+// the texture from the driver. Since sharers overwrite each other's picture, each
 // can note itself as the drawer and later ask who drew last. The remaining methods load meshes
 // with static buffers, swap the font sets in step with the message box and help view, and answer
 // chart queries, also when no chart is set.
 irr::video::ITexture* ScreenManager::acquireRenderTarget(const void* owner, irr::s32 page, irr::s32 side) {
-    for (auto& entry : renderTargets_) {
-        RenderTarget& target = entry.second;
+    // Every further sharer is one more that overwrites the picture, so the open texture with the
+    // fewest users is taken; of equals, the first in the pool.
+    auto best = renderTargets_.end();
+    for (auto it = renderTargets_.begin(); it != renderTargets_.end(); ++it) {
+        const RenderTarget& target = it->second;
         if (target.side != side) continue;
         // With (page 0, A) as its user, a texture can go to (page 1, B), but not to (page 0, B) or
         // (page 1, A).
         const bool taken = std::any_of(target.users.begin(), target.users.end(),
                                        [&](const auto& user) { return user.first == page || user.second == owner; });
         if (taken) continue;
-        target.users.emplace_back(page, owner);
+        if (best == renderTargets_.end() || target.users.size() < best->second.users.size()) best = it;
+    }
+    if (best != renderTargets_.end()) {
+        best->second.users.emplace_back(page, owner);
         logPrintf("rtt mehrfach verwendet\n");
-        return entry.first;
+        return best->first;
     }
     const std::string name = "rtt" + intToString(static_cast<std::int32_t>(renderTargets_.size()));
     irr::video::ITexture* texture = driver_->addRenderTargetTexture(
